The slice header fuzz target checks each prepared picture closely but says little about what lies around it. A picture order count with the wrong high bits passes, most of the state a finished picture leaves in the stream goes unexamined, a refused bitstream write is accepted without question, and the second stream is compared by its answers, not by its state. Tighten the target so that mistakes in picture order, random access, reference marking, bitstream writing and reused storage stop the run at the sample that shows them, or by the end of the input for traced syntax. Keep every existing check.

The target already pins the low bits of the picture order count. In `check_picture`, `poc & ((1u << lsb_bits) - 1)` must equal `slice_pic_order_cnt_lsb`, and an IDR picture must have the value 0. Neither line constrains the high bits of any other picture, and those are the part that `prepare_picture` has to work out from stream state. That is where I expect a subtle mistake to hide.

Take `lsb_bits` of 4, so a range of 16, a previous counting picture at 14 and a slice whose lsb is 2. The right value is 18. A wrong value of 34 also has low bits of 2, and it is also not below `last_poc`, so the ordering requirement in the loop lets it through. With an empty reference set I see nothing near those lines that would notice it.

The rule can be stated without copying the derivation. The count must lie within half the range of the previous TemporalId 0 picture: strictly more than minus half, at most plus half. Together with the low bits, that leaves exactly one value. For the example, 18 is at distance 4 and passes, while 34 is at distance 20 and aborts, because the limit is 8. I prefer this to repeating the two-branch carry formula, since a copy could share the same off-by-one.

There is one edge case. The stream keeps the state as `prev_poc_msb` and `prev_poc_lsb`, and an SPS sent between two pictures may change the width of the lsb. The old state may then not fit the new range at all. I only apply the distance rule when the old lsb is below the range and the old msb is a multiple of it. The check of the low bits continues to apply in every case.

A picture that begins a sequence counts from its lsb alone, so there the value has to equal the lsb. Which pictures begin a sequence is also worth pinning. `at_start` is documented as meaning that the next picture must be a random access picture and begins a coded video sequence. IDR and BLA pictures always begin one, and a CRA picture does so only at a start. A RASL picture must not be prepared while `refuse_rasl` is set.

The prepared picture also carries the state that the next one counts from. `nal_unit.h` already has `is_radl`, `is_rasl` and `is_sub_layer_non_reference`, which are the exclusions for prevTid0Pic. If the picture has temporal id 0 and is none of those, its own count is handed on; otherwise the stream's old state is. I compare the sum of the msb and lsb parts, because the sum is what matters to the next derivation. `PreparedPicture` has no temporal id, so this decision is probably made while preparing, and the check belongs there.

After `finish_picture`, the present loop confirms that the picture's slot is a reference, and that `status_number` and `last_poc` moved on. It does not look at the other slots there. The mask is documented as the slots that stay references, so every slot outside it, apart from the picture's own, must have been dropped. A slot that was never released would otherwise only show up much later, perhaps as a missing free slot, far from the sample that caused it.

The same place should confirm the rest of the hand-over: the slot's picture order count, the two parts of the previous count, `refuse_rasl`, and `at_start` following `end_of_sequence`. The comment on `prepared_picture.h` describes the type as what the stream takes from a picture once it is decoded, so these are its stated purpose. I also want each held picture to keep its slot from being free, because `SlotHolder` exists for that.

The bitstream part has a different weakness. `if (!written) continue;` accepts a refusal for any reason, so a writer that refused everything would skip `check_bitstream` and the finishing steps, and the target would still look healthy. With units of 100 and 50 bytes the start codes bring the total to 156 bytes, and the buffer has 65536. Today a refusal of that picture passes in silence. It should abort, since 156 plus a whole block of 128 is only 284.

I add the full 128 bytes rather than rounding up, so that the check does not depend on whether an already aligned picture gets an extra block. The opposite direction is easy to pin as well. A buffer one byte shorter than the units and start codes, 155 bytes here, cannot hold them, so that write must be refused. It runs after the contents are checked, because a refused write may leave the buffer partly overwritten.

The overload of `write_bitstream` that fills a caller's `WrittenBitstream` promises the same result with reused storage. That is the same promise the kept `SampleParse` makes, and stale entries from a longer picture are the obvious risk. I give it its own buffer, keep the `WrittenBitstream` across samples, and run the result through `check_bitstream` as well. Each entry should also have `wBadSliceChopping` at 0, as the whole slice is in the buffer.

For the second stream, comparing answers is weaker than comparing state: a slot or counter could differ for several samples before an answer does. I compare the two streams at the top of each iteration and once more after the loop. This reaches samples that were refused and left the body through `continue`, without passing the first stream into every call of `require_kept_agrees`. Slots are compared by reference flag, count and freedom. That last comparison is fair because both lists of held pictures are trimmed in the same way.

Parameter sets have no equality operator, and `memcmp` on them would read padding and vector pointers. I compare only which ids are stored there, and rely on the syntax traces for the values that were read. Traces probably grow with every unit, so comparing all of them for each sample would be quadratic; once at the end is enough. Names are compared with `strcmp`, not by address.

The main risk is a check that is stricter than the decoder's documented behaviour, so I derive each one from the header comments or from the standard's picture order rules. The existing seeds should be replayed first, then inputs that wrap the lsb, change its width, follow an end of sequence with a CRA picture, or use temporal layers. The comment at the top of the target should state the new promises too.

@@ -6,10 +6,13 @@
 // references inside the slots, each a reference slot with the POC it lists, in
 // slot order; its current lists positions inside the reference list, with the
 // POCs its reference set names, before the picture and after it; a POC whose
-// low bits are the slice's lsb; the bitstream the units behind start codes.
+// low bits are the slice's lsb, within half their range of the picture it
+// counts from; the bitstream the units behind start codes, refused only for
+// want of room. A finished picture leaves the stream the references, the picture
+// order state and the random access state it was prepared with.
 // While the caller holds two pictures there is always a free slot. A second
 // stream parsing the same samples into storage kept from sample to sample
-// gives the same answer for every one.
+// gives the same answer for every one, and is left in the same state by it.
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +52,35 @@
     require(stream.slots.size() == stream.dpb_size + 3);
     require(stream.visible_width <= stream.coded_width && stream.visible_height <= stream.coded_height);
     corvantine::fuzz::check_table(stream.sets, true);
+}
+
+// Random access and picture order, against the state the stream had before the
+// picture, and the state the picture hands on to the next one.
+void check_picture_order(const HevcStream& stream, const SampleSlices& slices, const PreparedPicture& picture,
+                         std::uint32_t lsb_bits) {
+    const std::uint8_t type = picture.nal_unit_type;
+    require(type == slices.first_nal_unit_type && picture.end_of_sequence == slices.end_of_sequence);
+    if (stream.at_start) require(is_irap(type));
+    const bool begins_sequence = is_irap(type) && (is_idr(type) || is_bla(type) || stream.at_start);
+    require(picture.no_rasl_output == begins_sequence);
+    if (is_rasl(type)) require(!stream.refuse_rasl);
+    require(picture.refuse_rasl == (is_irap(type) ? begins_sequence : stream.refuse_rasl));
+
+    const std::int64_t poc = picture.pic_order_cnt_val();
+    const std::int64_t previous = std::int64_t{stream.prev_poc_msb} + stream.prev_poc_lsb;
+    const std::int64_t range = std::int64_t{1} << lsb_bits;
+    if (begins_sequence) {
+        require(poc == slices.first->slice_pic_order_cnt_lsb);
+    } else if (stream.prev_poc_lsb < range && stream.prev_poc_msb % range == 0) {
+        // Not checked when an SPS sent in between changed the range and the old state does not fit it.
+        const std::int64_t distance = poc - previous;
+        require(distance > -(range / 2) && distance <= range / 2);
+    }
+
+    // Only a TemporalId 0 picture that others may refer to becomes prevTid0Pic.
+    const bool counts_on = slices.first_temporal_id == 0 && !is_radl(type) && !is_rasl(type) &&
+                           !is_sub_layer_non_reference(type);
+    require(std::int64_t{picture.prev_poc_msb} + picture.prev_poc_lsb == (counts_on ? poc : previous));
 }
 
 // A current list: positions into the reference list, then empty entries.
@@ -81,6 +113,7 @@
     const auto poc = static_cast<std::uint32_t>(p.CurrPicOrderCntVal);
     require((poc & ((1u << lsb_bits) - 1)) == first.slice_pic_order_cnt_lsb);
     if (is_idr(picture.nal_unit_type)) require(p.CurrPicOrderCntVal == 0 && first.short_term_rps.count == 0);
+    check_picture_order(stream, slices, picture, lsb_bits);
     corvantine::fuzz::check_reference_set(first.short_term_rps, sps.sps_max_dec_pic_buffering_minus1);
 
     // The reference list: the mask's slots in increasing order, each a reference with its POC.
@@ -127,11 +160,31 @@
         require(entry.BSNALunitDataLocation == offset);
         const std::size_t bytes = i + 1 == picture.slices.size() ? written.size - offset : 3 + unit.size();
         require(entry.SliceBytesInBuffer == bytes);
+        require(entry.wBadSliceChopping == 0);
         require(buffer[offset] == 0 && buffer[offset + 1] == 0 && buffer[offset + 2] == 1);
         require(std::memcmp(buffer.data() + offset + 3, unit.data(), unit.size()) == 0);
         offset += 3 + unit.size();
     }
     for (; offset < written.size; ++offset) require(buffer[offset] == 0);
+}
+
+// The bytes of the units and their start codes, without padding.
+std::size_t unpadded_size(const PreparedPicture& picture) {
+    std::size_t bytes = 0;
+    for (const auto& unit : picture.slices) bytes += 3 + unit.size();
+    return bytes;
+}
+
+// What the stream took from a finished picture.
+void check_finished(const HevcStream& stream, const PreparedPicture& picture) {
+    // The picture and the mask's slots are references, and no other slot is.
+    for (std::size_t k = 0; k < stream.slots.size(); ++k) {
+        const bool stays = k < kMaxPictureSlots && (picture.reference_mask >> k & 1) != 0;
+        require(stream.slots[k].is_reference == (stays || k == picture.slot()));
+    }
+    require(stream.slots[picture.slot()].pic_order_cnt_val == picture.pic_order_cnt_val());
+    require(stream.prev_poc_msb == picture.prev_poc_msb && stream.prev_poc_lsb == picture.prev_poc_lsb);
+    require(stream.refuse_rasl == picture.refuse_rasl && stream.at_start == picture.end_of_sequence);
 }
 
 // The same picture, from fresh storage and from kept storage.
@@ -145,6 +198,37 @@
             a.prev_poc_lsb == b.prev_poc_lsb && a.end_of_sequence == b.end_of_sequence &&
             a.refuse_rasl == b.refuse_rasl && a.no_rasl_output == b.no_rasl_output &&
             a.nal_unit_type == b.nal_unit_type);
+}
+
+// Two streams fed the same samples: the same slots, stored ids and counters.
+void require_same_stream(const HevcStream& a, const HevcStream& b) {
+    require(a.slots.size() == b.slots.size());
+    for (std::size_t k = 0; k < a.slots.size(); ++k) {
+        require(a.slots[k].is_reference == b.slots[k].is_reference);
+        require(a.slots[k].is_free() == b.slots[k].is_free());
+        require(a.slots[k].pic_order_cnt_val == b.slots[k].pic_order_cnt_val);
+    }
+    for (std::size_t id = 0; id < a.sets.sps.size(); ++id)
+        require((a.sets.sps[id] == nullptr) == (b.sets.sps[id] == nullptr));
+    for (std::size_t id = 0; id < a.sets.pps.size(); ++id)
+        require((a.sets.pps[id] == nullptr) == (b.sets.pps[id] == nullptr));
+    require(a.nal_length_size == b.nal_length_size && a.dpb_size == b.dpb_size);
+    require(a.visible_width == b.visible_width && a.visible_height == b.visible_height);
+    require(a.coded_width == b.coded_width && a.coded_height == b.coded_height);
+    require(a.prev_poc_msb == b.prev_poc_msb && a.prev_poc_lsb == b.prev_poc_lsb && a.last_poc == b.last_poc);
+    require(a.status_number == b.status_number && a.at_start == b.at_start && a.refuse_rasl == b.refuse_rasl);
+}
+
+// The same syntax elements with the same values, unit by unit.
+void require_same_traces(const HevcStream& a, const HevcStream& b) {
+    require(a.traces.has_value() && b.traces.has_value() && a.traces->size() == b.traces->size());
+    for (std::size_t i = 0; i < a.traces->size(); ++i) {
+        const auto& x = (*a.traces)[i].entries;
+        const auto& y = (*b.traces)[i].entries;
+        require(std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const SyntaxEntry& p, const SyntaxEntry& q) {
+            return std::strcmp(p.name, q.name) == 0 && p.value == q.value;
+        }));
+    }
 }
 
 // Parses one sample into `kept`, and requires the answer `fresh` gave.
@@ -177,8 +261,12 @@
     std::vector<FinishedPicture> held;
     std::vector<FinishedPicture> held_again;
     static std::vector<std::uint8_t> buffer(1 << 16);
+    static std::vector<std::uint8_t> buffer_again(1 << 16);
+    WrittenBitstream kept_written;
     std::span<const std::uint8_t> sample;
     while (take(input, sample)) {
+        // The state the sample before left, refused or not.
+        require_same_stream(*stream, *again);
         auto slices = read_sample(*stream, sample);
         if (!slices) {
             require(!slices.error().fmt().empty());
@@ -203,18 +291,35 @@
         // Shown in decoding order: a picture after the first of its sequence is not shown earlier.
         require(picture->no_rasl_output || picture->pic_order_cnt_val() >= stream->last_poc);
         auto written = write_bitstream(picture->slices, buffer);
-        if (!written) continue;
+        auto written_again = write_bitstream(kept.picture.slices, buffer_again, kept_written);
+        require(written_again.has_value() == written.has_value());
+        const std::size_t bytes = unpadded_size(*picture);
+        if (!written) {
+            // Refused only when the units and a whole block of padding pass the buffer's end.
+            require(!written.error().fmt().empty() && written_again.error() == written.error());
+            require(bytes + 128 > buffer.size());
+            continue;
+        }
         check_bitstream(*picture, *written, buffer);
+        check_bitstream(kept.picture, kept_written, buffer_again);
+        require(kept_written.size == written->size);
+        // One byte too few for the units is refused, never cut short.
+        require(!write_bitstream(picture->slices, std::span(buffer).first(bytes - 1)).has_value());
         const std::uint32_t status = picture->pic_params.StatusReportFeedbackNumber;
         held.push_back(finish_picture(*picture, *stream));
         held_again.push_back(finish_picture(kept.picture, *again));
         require(held_again.back().slot == held.back().slot);
         require(held.back().slot == picture->slot() && stream->slots[picture->slot()].is_reference);
         require(stream->status_number == status && stream->last_poc == picture->pic_order_cnt_val());
+        check_finished(*stream, *picture);
         // Keep a few pictures held, as a caller would.
         if (held.size() > 2) held.erase(held.begin());
         if (held_again.size() > 2) held_again.erase(held_again.begin());
+        for (const FinishedPicture& shown : held) require(!stream->slots[shown.slot].is_free());
         check_stream(*stream);
     }
+    require_same_stream(*stream, *again);
+    // Once for the whole input: the traces grow with every unit.
+    require_same_traces(*stream, *again);
     return 0;
 }
